The command-line test compares the start directory and filler name only for accepted command lines. A refused one that reads no /D or /F argument could come back with either name altered, and the test would still pass. Check that both names keep their defaults there, including when /D= or /F= follows an argument without its slash, because that argument ends the parse.

The loop compares `start_directory` and `filler_name` only inside `if (row.runs)`. The comment above that condition gives the reason: a refused row such as "/F=../x" can leave the names at their defaults, so the test does not commit to a value there. That reason concerns command lines where a /D or /F argument was actually read. The condition is wider than that and also skips refused rows in which nothing could have touched the names, where the only sensible result is the default pair.

The gap matters most for the missing-slash error. The contract of `parse_command_line` says that an argument without the leading "/" ends the parse. The present rows `{"/A", "x", "/R"}` and `{"/A", "", "/R"}` confirm this for operations, since `/R` is not recorded in either. They say nothing about names. If I only added a row `{"/A", "x", "/D=two"}`, the present lines would check its messages and flags but never look at `start_directory`. A parser that kept reading and stored "two" would pass. With the narrower condition, the same row requires "." and "filler.@@@".

Dropping the condition altogether would be simpler, but it would force an expectation onto refused lines where a /D or /F argument has been read, and the existing comment deliberately leaves those open. An extra field in `case_row` could mark the rows to compare, but each author would have to remember to set it, and the arguments already hold the answer. So I work it out from `row.args`, much as the expected `argument_error` is derived from `row.messages` just above. The walk stops at the first argument without "/", and otherwise notes whether the letter after the slash is D or F in either case. The names are then compared when the row runs or when no such argument was read.

Two inputs show the split. For `{"/R", "/F=../x"}` the walk reaches an F argument and the row is refused, so the names stay uncompared as they are today. For `{"/A", "x", "/D=two"}` the walk stops at "x" before reaching the D argument, so both names are compared with the defaults. A lone "/" needs care because it has no letter: `substr(1, 1)` on it is valid and gives an empty view, which matches none of the four letters. An empty argument does not start with "/", so it ends the walk just as "x" does.

The new rows should pin down /D= after the stray argument, /F= after it, and both together after an empty argument, with lower-case letters in that last one. All of them expect the single `slash` message and the operation given first. Accepted rows are still compared exactly as before, because `row.runs` alone is enough to satisfy the new condition. The comment above the condition has to change too, since it says that names are compared only when the command line is accepted.

@@ -56,6 +56,11 @@
         {{"A", "/A"}, {slash, no_op}, false},
         {{"/A", "x", "/R"}, {slash}, false, true},
         {{"/A", "", "/R"}, {slash}, false, true},
+        // The parse ends at the argument without the slash, so the names given after it are not
+        // taken.
+        {{"/A", "x", "/D=two"}, {slash}, false, true},
+        {{"/A", "x", "/F=x.y"}, {slash}, false, true},
+        {{"/R", "", "/d=two", "/f=x.y"}, {slash}, false, false, true},
         {{"/Z", "/A", "/R"}, {format, both}, false, true, true},
         {{"/Z"}, {format, no_op}, false},
         {{"/A", "/D=SYS:DATA"}, {}, true, true, false, "SYS:DATA"},
@@ -86,9 +91,20 @@
         for (const auto& m : row.messages)
             argument_error |= (m == slash || m == format);
         EXPECT_EQ(got.options.argument_error, argument_error);
-        // The two names are compared only when the command line is accepted, so refused rows such
-        // as "/F=../x" can leave them at their defaults.
-        if (row.runs) {
+        // The two names are not compared when a command line is refused after a /D or /F argument
+        // was read, such as "/F=../x". Any other refused command line must leave them at their
+        // defaults. The parse ends at the first argument without the leading "/", so a /D or /F
+        // after that one does not count as read.
+        bool name_argument_read = false;
+        for (auto arg : row.args) {
+            if (!arg.starts_with('/'))
+                break;
+            // Empty for a lone "/".
+            const auto letter = arg.substr(1, 1);
+            name_argument_read |=
+                (letter == "D" || letter == "d" || letter == "F" || letter == "f");
+        }
+        if (row.runs || !name_argument_read) {
             EXPECT_EQ(got.options.start_directory, row.start);
             EXPECT_EQ(got.options.filler_name, row.filler);
         }
